On the lock card, digits typed while the "Kilidi aç" button has the focus are lost. This also happens after pressing the button with an empty field: the card asks for the password but leaves the focus on the button. Digits and a plain Backspace pressed there should act on the password field, and that prompt should leave the user in the field, so that unlocking needs no extra click.

While the screen is locked, `girdiyi_suz` lets a key press through once its receiver belongs to the card, apart from the keys it handles itself, such as Escape. A digit sent to `ac_dugmesi` therefore reaches a push button, which has no use for it, and the digit disappears without any sign. The empty-password branch of `_ac` makes this easy to run into. It writes "Parolanızı girin." and returns without touching the focus, so a user who has just clicked the button is told to type while the keyboard still belongs to the button.

I fix both halves. In `_ac`, the empty branch moves the focus to `parola_alani`, so the caret is where the message sends the user. In `girdiyi_suz`, a digit or a plain Backspace whose receiver is `ac_dugmesi` moves the focus to the field, is applied there, and is reported as consumed. The focus change in `_ac` alone would not be enough, because the button can also get the focus through Tab. Taking the focus away from the button altogether would cover both cases, but it would cost keyboard users the button, so I leave it focusable.

With "12" in the field, its cursor at the end and the focus on the button, pressing 3 leaves "12" today; with the change the field holds "123" and has the focus. Backspace in the same state leaves "12" today and gives "1" afterwards. If the user clicks the button with an empty field and types 1234, the field stays empty today; afterwards it holds "1234", because the click has already put the focus there.

The digit test looks at the text of the key event rather than at the key code, and accepts only a single character from 0 to 9. It rejects Control, Alt and Meta, so key combinations are not mistaken for password input, but it allows Shift, because some layouts, French for example, give the digits of the top row only with Shift. The keypad modifier is not rejected either. Backspace has to come without any modifier. I use `insert` and `backspace` of `QLineEdit` instead of sending the event again, which would run it through this filter a second time. `insert` respects the field's validator, so a digit beyond the 8 that the login field takes is refused there as well. `Qt::OtherFocusReason` matters too: a Tab reason would select the existing text, and the new digit would replace it.

A test should lock the screen, put the focus on the button, send a digit and then Backspace to it, and check the field's text and the focus after each. It should also send a letter and Control with a digit, and check that the field's text does not change. A last case calls `_ac` with an empty field while the button has the focus, and expects the prompt in the status line and the focus in `parola_alani`.

@@ -63,6 +63,16 @@
     }
 }
 
+// A key press that writes one digit. Shift is let through: some keyboard layouts give the
+// digits of the top row only with it.
+bool rakam_mi(const QKeyEvent& olay)
+{
+    if (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString metin = olay.text();
+    return metin.size() == 1 && metin.at(0) >= QLatin1Char('0') && metin.at(0) <= QLatin1Char('9');
+}
+
 } // namespace kilit_ortusu_ic
 
 QImage bulaniklastir(const QImage& kaynak, qreal yaricap)
@@ -373,7 +383,21 @@
     if (!_kartta_mi(alici))
         return true;
     if (olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        const auto* tus_olayi = static_cast<QKeyEvent*>(olay);
+        const int tus = tus_olayi->key();
+        if (alici == ac_dugmesi) {
+            // The button has no use for digits and Backspace: they act on the field, which
+            // takes the focus for the keys that follow. No Tab reason, it would select the text.
+            const bool sil = tus == Qt::Key_Backspace && tus_olayi->modifiers() == Qt::NoModifier;
+            if (sil || kilit_ortusu_ic::rakam_mi(*tus_olayi)) {
+                parola_alani->setFocus(Qt::OtherFocusReason);
+                if (sil)
+                    parola_alani->backspace();
+                else
+                    parola_alani->insert(tus_olayi->text());
+                return true;
+            }
+        }
         if (tus == Qt::Key_Escape)
             return true;
         if (tus == Qt::Key_Tab || tus == Qt::Key_Backtab) {
@@ -395,6 +419,8 @@
     const QString parola = parola_alani->text();
     if (parola.isEmpty()) {
         _durum_yaz(C("Parolanızı girin."));
+        // A click has left the focus on the button: the user types next.
+        parola_alani->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString ad = api.kullanici.al().value_or(QJsonObject()).value(QStringLiteral("kullanici_adi")).toString();
